Pointer shapes go stale when the application's device pixel ratio changes while it runs, for example after a high-resolution screen is attached. Each shape is painted the first time it is asked for, and those pixels are then handed out until the program exits. A pointer first used at ratio 1 therefore stays coarse at ratio 2, while a shape first used later comes out sharp. A request for any named cursor or pixmap should return one that matches the ratio in force at that moment. Appearance, hot spots and the transparent result for unknown names should stay as they are.

The stale pixels come from the way Drawn and Draw work together. Draw reads `qGuiApp->devicePixelRatio()` itself, sizes the pixmap from it and paints. Drawn then stores the result under the name alone. The ratio is an input to the painted result, but it is not part of what the cache checks, so the first ratio that a name meets decides its pixels for the rest of the process.

That would be harmless if the ratio were fixed, but it is not. `QGuiApplication::devicePixelRatio` reports the highest ratio among the application's screens, so attaching a sharper screen or changing a screen's scale can move it during a session. The document window asks for these shapes again and again as the pointer's role changes, so a stale entry keeps coming back.

Take "SELLINE", first requested at ratio 1. Draw makes a 32 x 32 pixmap with device pixel ratio 1 and the hot spot (22, 4). The ratio then becomes 2 and the same name is requested again. Under the present lines `cache.find` succeeds and the 32 x 32 pixmap is returned, so the platform has to enlarge it. Under the new lines the entry's stored ratio of 1 differs from 2, so the shape is painted again into 64 x 64 device pixels with ratio 2, and the hot spot is still (22, 4).

The smallest remedy would be to put the ratio into the key, or to keep one map per ratio. That gives correct pixels, but it keeps a full set of pixmaps for every ratio the session has ever seen, and the old ones are only useful if the ratio goes back. It also runs the whole name lookup and path construction again, although none of that geometry depends on the ratio. I prefer one entry per name that is brought up to date in place.

For that, the geometry has to exist apart from the pixels. At present Draw mixes the two: it opens a QPainter before it looks at the name, and the text-dragging branch even calls Stroke halfway through, because it then needs `path` for the box. So I split the function. Outline turns a name into a TShape, which is a list of layers plus the hot spot, and Paint turns a TShape and a ratio into a QPixmap. Only Paint touches a painter.

The layers are needed because of "DRAGTEXT" and "DUPTEXT". Their arrow is filled and their box is not, so a single path with a single fill flag cannot describe them. With a vector of TLayer, the arrow goes in first with `Fill` set to true, and the common ending of Outline appends the box with `fill` still false. Paint calls Stroke once per layer in that order, which is the order in which the two Stroke calls happen today. Each layer gets its own white pass and black pass, so the box still lies over the arrow.

In that branch the reset of `path` to an empty QPainterPath is no longer needed. Today `path` holds the arrow for a moment and has to be cleared before the rectangle goes in. In the new form the arrow goes straight into the layer list, and `path` is still empty when `addRect` runs. The other branches can keep filling `path`, `hot` and `fill`, because those locals keep their names and their starting values.

An unknown name needs a quick check. It leaves `path` empty, so Outline returns one layer with an empty path and the hot spot (16, 16). Stroking an empty path paints nothing, and Paint has already filled the pixmap with `Qt::transparent`. The result is the same blank pixmap as now, and it is also renewed when the ratio changes, so its size stays consistent with the others.

Returning the pixmap needs some care. The present code returns `{pm, hot}` while the painter is still open on `pm`, which works because the pixmap is copied into the struct. Paint returns `pm` directly, and a local returned this way may be moved, which would leave an active painter attached to a pixmap whose data has gone. I therefore call `p.end()` before the return, so the result does not depend on whether the compiler elides the move.

In Drawn the ratio is read once per call through CurrentRatio, which keeps the fallback to 1 when there is no application object. A missing name is outlined, painted and stored. A known name with a different `Ratio` gets a new `Image`, and its shape is left alone. A known name with the same ratio is returned untouched, so the usual request costs one map lookup and one comparison. Exact comparison of the two qreal values is fine here, because both come unmodified from the same Qt call, and a spurious difference would only cost one extra painting.

Replacing `Image` inside the entry does not disturb what was handed out before. QPixmap is implicitly shared, and both public functions return by value, so an earlier cursor or pixmap keeps its old pixels when the cache drops its own reference. The reference that Drawn returns stays valid because map entries are never erased, but its image can now change on a later call. The comment there should say so. NamedCursor and NamedCursorPixmap use the reference at once, so they are not affected.

This also marks the limit of the change. A cursor that is already set on the canvas is a copy, so it does not sharpen by itself at the moment the ratio changes. It is replaced the next time the window asks for a shape, and the same holds for the auto-scroll mark that the window puts into a label as a pixmap. Pushing new cursors to widgets would need a signal and knowledge of who holds what, and that does not belong in a function that answers requests by name.

I leave the size calculation `int(kSize * ratio)` exactly as it is, so a shape at ratio 1.5 is still 48 x 48 device pixels, and at ratio 1 the output is what it is today. The signatures of NamedCursor and NamedCursorPixmap also stay the same. The only adjustment in NamedCursor is that the hot spot is now read from `d.Shape.Hot`, and its comment has to name Outline instead of Draw. The opening comment describes painting once at the first ratio, which would no longer be true, so it has to change too.

A test should pin down that `NamedCursorPixmap("SELLINE")` has the application's current ratio and the matching width, and that two requests at an unchanged ratio give the same `cacheKey()`, which shows that nothing is painted needlessly. Where the test platform can change a screen's scale during the run, a third request should show the new ratio and size, with the cursor's hot spot still at (22, 4). A pixel comparison of "DUPTEXT" at ratio 1 before and after the split would guard the layer order, since it is one of the two shapes with more than one layer.

@@ -1,9 +1,10 @@
 /*
  * Draws the named pointer shapes with QPainter into 32 x 32 logical pixmaps at the application's
- * device pixel ratio, and hands them out as cursors or plain pixmaps. Draw builds a path for the
- * name and paints it through Stroke. Drawn keeps each result in a static cache keyed by name, so
- * each shape is drawn once, at the ratio in force at that moment. An unknown name yields a fully
- * transparent pixmap with its hot spot at the centre.
+ * device pixel ratio, and hands them out as cursors or plain pixmaps. Outline describes the shape
+ * for a name as layers of paths, and Paint renders such a shape at a given ratio through Stroke.
+ * Drawn keeps the shape and its latest pixmap in a static cache keyed by name, and paints the
+ * pixmap again when the ratio has changed since. An unknown name yields a fully transparent pixmap
+ * with its hot spot at the centre.
  */
 #include "shell/Cursors.h"
 
@@ -13,9 +14,23 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kSize = 32;
+
+// One path of a shape, and whether its inside is filled.
+struct TLayer {
+  QPainterPath Path;
+  bool Fill;
+};
+
+// What a name looks like, in 32 x 32 logical coordinates and independent of any pixel ratio. The
+// layers are painted in order, so later ones lie over earlier ones.
+struct TShape {
+  std::vector<TLayer> Layers;
+  QPoint Hot;
+};
 
 // Black shapes with a white rim read on light and dark pages alike.
 void Stroke(QPainter& p, const QPainterPath& path, bool fill) {
@@ -27,6 +42,20 @@
   p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (fill) p.fillPath(path, Qt::black);
   p.drawPath(path);
+}
+
+// Renders the shape into a new pixmap. At ratio 2 the pixmap is 64 x 64 device pixels but is still
+// painted in 32 x 32 coordinates.
+QPixmap Paint(const TShape& shape, qreal ratio) {
+  QPixmap pm(int(kSize * ratio), int(kSize * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const TLayer& layer : shape.Layers) Stroke(p, layer.Path, layer.Fill);
+  // The painter must let go of pm before pm is moved out to the caller.
+  p.end();
+  return pm;
 }
 
 // An arrow-pointer outline with its tip at the origin and its left edge running length units down
@@ -45,20 +74,20 @@
   return t.map(a);
 }
 
+// A shape together with its latest pixmap and the ratio that pixmap was painted at.
 struct TDrawn {
+  TShape Shape;
+  qreal Ratio;
   QPixmap Image;
-  QPoint Hot;
 };
 
-TDrawn Draw(std::string_view name) {
-  // Without a QGuiApplication the ratio falls back to 1. At ratio 2 the pixmap is 64 x 64 device
-  // pixels but is still painted in 32 x 32 coordinates.
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  QPixmap pm(int(kSize * ratio), int(kSize * ratio));
-  pm.setDevicePixelRatio(ratio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The ratio to paint at now. Without a QGuiApplication it falls back to 1.
+qreal CurrentRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// Describes the shape for a name. Nothing in here may depend on the pixel ratio, because Drawn
+// keeps the result across ratio changes.
+TShape Outline(std::string_view name) {
+  std::vector<TLayer> layers;
   QPoint hot(16, 16);
   QPainterPath path;
   bool fill = false;
@@ -96,11 +125,9 @@
     path.lineTo(27, 27);
     hot = QPoint(13, 13);
   } else if (name == "DRAGTEXT" || name == "DUPTEXT") {
-    // The arrow is painted filled right away because the path is then replaced by the box, which
-    // the final Stroke draws unfilled.
-    path = Arrow(QPointF(4, 3), 0, 18);
-    Stroke(p, path, true);
-    path = QPainterPath();
+    // The arrow is a filled layer of its own, because the box in path is the last layer and stays
+    // unfilled.
+    layers.push_back({Arrow(QPointF(4, 3), 0, 18), true});
     path.addRect(QRectF(10, 20, 12, 8));
     if (name == "DUPTEXT") {
       path.moveTo(25, 16);
@@ -123,25 +150,36 @@
     path.addPath(QTransform().translate(16, 16).rotate(angle).map(Arrow(QPointF(0, -14), -30, 8)));
     fill = true;
   }
-  Stroke(p, path, fill);
-  return {pm, hot};
+  // For an unknown name the path is still empty, and this layer paints nothing.
+  layers.push_back({path, fill});
+  return {layers, hot};
 }
 
+// The cache entry for the name, with its pixmap at the current ratio.
 const TDrawn& Drawn(std::string_view name) {
   // std::less<> lets find take the string_view directly, without building a std::string. Entries
-  // are never removed, so the returned references stay valid.
+  // are never removed, so the returned references stay valid, but a later call may replace the
+  // Image behind them.
   static std::map<std::string, TDrawn, std::less<>> cache;
+  const qreal ratio = CurrentRatio();
   auto it = cache.find(name);
-  if (it == cache.end()) it = cache.emplace(std::string(name), Draw(name)).first;
+  if (it == cache.end()) {
+    const TShape shape = Outline(name);
+    it = cache.emplace(std::string(name), TDrawn{shape, ratio, Paint(shape, ratio)}).first;
+  } else if (it->second.Ratio != ratio) {
+    // Only the pixels are out of date. Copies handed out earlier keep the old ones.
+    it->second.Image = Paint(it->second.Shape, ratio);
+    it->second.Ratio = ratio;
+  }
   return it->second;
 }
 }  // namespace
 
 QCursor NamedCursor(std::string_view name) {
   const TDrawn& d = Drawn(name);
-  // The hot spot is the one Draw chose, in the pixmap's logical coordinates, e.g. (22, 4) for
-  // SELLINE.
-  return QCursor(d.Image, d.Hot.x(), d.Hot.y());
+  // The hot spot is the one Outline chose, in the pixmap's logical coordinates, e.g. (22, 4) for
+  // SELLINE. It is the same at every ratio.
+  return QCursor(d.Image, d.Shape.Hot.x(), d.Shape.Hot.y());
 }
 
 QPixmap NamedCursorPixmap(std::string_view name) { return Drawn(name).Image; }
